The home loop test plays one run of the game only. It wins stage 01, quits, and reads the save file, but it does not check that the game can go on from that save. It also starts with no materials, so a reward that replaced the owned count instead of adding to it would pass unnoticed.

Cover a player who comes back in a later run: home should offer stage 02 with the won materials, and its start button should open that stage. Also cover a later win on top of saved materials. Keep today's checks, and let a battle that fails to clear end its test.

The present test follows a new player from the title to the stage page, through battle 4101, back home and out through the exit panel. Its last checks read Save.vesk with SavedRecord and look at currentStageNum, maxClearStageNum and viewIntro. That shows the file holds the right values. It does not show that a second run of the game picks them up, and this is the reason for having a save at all.

The second gap is in the material check. The loop compares each count in record.materialList with won.at(kind), or with 0 for a kind that was not shown. This is right for a player who began with nothing, as the comment there says. For such a player, however, adding the reward and overwriting the count with the reward give the same result.

Two numbers make this concrete. Suppose a player owns 2 of some kind and the clear page shows 3 more. Correct code leaves 5, and code that assigns leaves 3. The present test never reaches this state, because its starting count is 0: a reward of 3 gives 3 under both behaviours. With the new check the expected value is 2 + 3, so a record holding 3 fails and names the kind.

Both cases need the game to start twice on one data folder. SetUp currently clears the folder and builds the harness in one go, so a test cannot repeat the second half without the first. I split the function after create_directories: the folder is prepared once per test, and StartSession builds the harness, sets the resources and the data path, and installs the game. SetUp calls it, so the first session starts as it does today.

StartSession has to destroy the old harness before it makes the new one. Assigning the result of make_unique to h would construct the new engine while the old one is still alive, and only then destroy the old one. Engine::Current returns the most recently created engine, and the controllers reached through Instance probably depend on which engine is running. An explicit h.reset() first keeps the two sessions apart. On the first call h is empty, and resetting an empty unique_ptr does nothing.

I considered checking the return visit by reading the file and building a PlayerData from it with FromSaved. That would be quicker, but it would test the record class and not the loop. The file's purpose is to go through the scenes and widgets as a player does, so the second session also begins at scene 0, waits for home and reads the StageText label.

With several tests walking the same route, the steps should not be copied. GoHomeFromTitle, StartBattle, WinAndComeHome and QuitFromHome hold the taps and waits that now stand in the one test body, with the same widget paths and the same limits of 60 and 10 seconds. The order inside WinAndComeHome matters: ShownRewards has to run while the clear page is still up, because the Accept and Home taps leave it.

Moving steps into helpers raises a point about GoogleTest. A failing ASSERT returns only from the function it stands in. Today ClearTheBattle is called bare, so after a battle that never ends the test body carries on and reads rewards from a panel that may not be ready. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first real failure stops the test and is not followed by misleading ones. StartBattle also asserts that a GameScene was found before it reads currentStageIndex, where the present line dereferences the result directly.

ExpectMaterials takes what was owned before and what was shown, and expects their sum for every kind in the record. The first test passes an empty map for the owned part, so its expectation is the same as now: the shown count, or 0. The loop goes over the record's kinds and would therefore miss a won kind that the record lacks altogether. A second short loop over won closes that hole, and the first test gains this check too.

The returning player test wins 4101, quits and starts a new session on the same folder. It expects STAGE02 on the label, "02" in both progress fields, viewIntro still set and exactly the materials the first session's clear page showed. It then presses start and expects the battle to open with 4102, which follows from the key rule of "4", the theme and the stage number. It stops there: clearing stage 02 would add time and says little about the save.

For the test of adding up, I need a second win by a player who already owns something. Clearing stage 02 would do, but it would tie the test to the waves and units of another stage. I prefer to replay stage 01, whose battle the present test already clears within ClearTheBattle's limits. The save is therefore put back to "01" in currentStageNum and maxClearStageNum, while its materials stay as the first win left them.

That rewrite starts from the save the game itself wrote, so no other field has to be invented. It goes through SaveSerializer::Write and SaveFile::WriteAtomically, the counterparts of the calls SavedRecord uses for reading. The harness is ended before the file is touched, because an engine that shuts down runs OnApplicationQuit and may write the record again, which would undo the change. The file name is now needed for both reading and writing, so it moves into SavePath.

I do not assert that the intro scene is skipped on the second visit. It probably is, since viewIntro is saved as true, but this test is about progress and materials, and GoHomeFromTitle only needs to reach home within its limit. I also avoid comparing whole PlayerData records between sessions, because fields such as lastVersion and lastSaveDateTime may rightly change when a record is loaded or saved.

What the tests should pin down is then clear. Progress and materials survive a restart and are what home shows and starts from, and a later reward is added to the saved stock in the record and in the file. All checks of the first test remain, some of them inside helpers. The cost is three more battle runs in headless mode, which is acceptable for a test of the whole loop.

@@ -1,6 +1,6 @@
 // The whole loop as a new player meets it: from the title to the stage page, a battle
 // started there and cleared, and back home with the next stage and the won materials, in
-// the record and in the save file.
+// the record and in the save file. A later run of the game then goes on from that save.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         // start at stage 01.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        StartSession();
+    }
+    /// Starts the game on the data folder as it stands, ending the session before it.
+    void StartSession() {
+        // The old engine has to be gone before the next one is made; assigning alone would
+        // build the new harness first.
+        h.reset();
         h = std::make_unique<HeadlessHarness>(GameSettings(), 1.0f / 30.0f);
         const char* res = std::getenv("KS_RESOURCES");
         h->engine().resources.SetRoot(res ? res : std::string(KS_SOURCE_DIR) + "/resources");
@@ -88,6 +95,19 @@
     std::string StageText() {
         GameObject* o = Widget("Canvas/UIRoot/Strip/PlayPage/StagePlaque/StageText");
         return o ? o->GetComponent<Text>()->text : std::string();
+    }
+    /// Starts at the title, as every run of the game does, and waits for the stage page.
+    void GoHomeFromTitle() {
+        engine().LoadScene(0);
+        ASSERT_TRUE(StepUntilScene(1, 60)) << "title, intro and loading lead home";
+    }
+    /// Presses start on the stage page; the battle must open with this stage.
+    void StartBattle(const std::string& stageKey) {
+        Tap("Canvas/UIRoot/Strip/PlayPage/StartButton");
+        ASSERT_TRUE(StepUntilScene(2, 10));
+        auto* scene = engine().FindObjectOfType<GameScene>();
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->currentStageIndex, stageKey);
     }
     /// Plays the battle to its clear: every unit that comes is struck down.
     void ClearTheBattle() {
@@ -112,6 +132,39 @@
             h->Step();
         ASSERT_TRUE(Widget("Canvas/EndPanel/Board/ClearTitle")->activeInHierarchy());
         h->Advance(1);
+    }
+    /// Wins the stage that home offers and returns there; `won` takes the materials shown.
+    void WinAndComeHome(const std::string& stageKey, std::map<std::string, int>& won) {
+        ASSERT_NO_FATAL_FAILURE(StartBattle(stageKey));
+        ASSERT_NO_FATAL_FAILURE(ClearTheBattle());
+        // Read while the clear page is still up, since the taps below leave it and then the
+        // battle scene.
+        won = ShownRewards();
+        ASSERT_FALSE(won.empty());
+        Tap("Canvas/EndPanel/Board/ClearPage/Accept");
+        Tap("Canvas/EndPanel/Board/AcceptedPage/Home");
+        ASSERT_TRUE(StepUntilScene(1, 10)) << "the end panel leaves for home";
+    }
+    /// Leaves the game through the exit panel of the home scene.
+    void QuitFromHome() {
+        Tap("Canvas/UIRoot/MoneyBar/ExitButton");
+        Tap("Canvas/Overlay/ExitPanel/Board/QuitButton");
+        // Quitting is just a flag in the headless device, so the test goes on and can read the
+        // file written on the way out.
+        EXPECT_TRUE(engine().device.quitRequested());
+    }
+    /// The record must hold what was owned before plus what was won, and 0 of other kinds.
+    void ExpectMaterials(const std::map<std::string, int>& owned,
+                         const std::map<std::string, int>& won) {
+        const auto& now = PlayerDataController::Instance().playerData.materialList;
+        const auto countIn = [](const std::map<std::string, int>& counts, const std::string& kind) {
+            return counts.contains(kind) ? counts.at(kind) : 0;
+        };
+        for (const auto& [kind, count] : now)
+            EXPECT_EQ(count, countIn(owned, kind) + countIn(won, kind)) << kind;
+        // The loop above would pass over a won kind that the record lacks.
+        for (const auto& [kind, count] : won)
+            EXPECT_TRUE(now.contains(kind)) << kind;
     }
     /// The materials the clear page shows: each slot's unit picture and its count.
     std::map<std::string, int> ShownRewards() {
@@ -146,48 +199,75 @@
     // Reads the file again on each call, so it shows what was really written and not the record in
     // memory.
     PlayerData SavedRecord() {
-        return SaveSerializer::Read(SaveFile::ReadAll(dir.string() + "/Save.vesk"));
+        return SaveSerializer::Read(SaveFile::ReadAll(SavePath()));
+    }
+    std::string SavePath() const { return dir.string() + "/Save.vesk"; }
+    /// Ends the session and puts its save back to stage 01, with the materials kept.
+    void PutSaveBackToFirstStage() {
+        // The engine may save once more as it ends, so it goes before the file is changed.
+        h.reset();
+        PlayerData saved = SavedRecord();
+        saved.currentStageNum = "01";
+        saved.maxClearStageNum = "01";
+        SaveFile::WriteAtomically(SavePath(), SaveSerializer::Write(saved));
     }
 };
 
 TEST_F(HomeLoop, FreshPlayerWinsTheFirstStageAndComesHomeToTheSecond) {
-    engine().LoadScene(0);
-    ASSERT_TRUE(StepUntilScene(1, 60)) << "title, intro and loading lead home";
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTitle());
     EXPECT_EQ(StageText(), "STAGE01");
 
-    Tap("Canvas/UIRoot/Strip/PlayPage/StartButton");
-    ASSERT_TRUE(StepUntilScene(2, 10));
-    EXPECT_EQ(engine().FindObjectOfType<GameScene>()->currentStageIndex, "4101");
-    ClearTheBattle();
-    // Read while the clear page is still up, since the taps below leave it and then the battle
-    // scene.
-    const std::map<std::string, int> won = ShownRewards();
-    ASSERT_FALSE(won.empty());
-
-    Tap("Canvas/EndPanel/Board/ClearPage/Accept");
-    Tap("Canvas/EndPanel/Board/AcceptedPage/Home");
-    ASSERT_TRUE(StepUntilScene(1, 10)) << "the end panel leaves for home";
+    std::map<std::string, int> won;
+    ASSERT_NO_FATAL_FAILURE(WinAndComeHome("4101", won));
     EXPECT_EQ(StageText(), "STAGE02");
     PlayerData& record = PlayerDataController::Instance().playerData;
     EXPECT_EQ(record.currentStageNum, "02");
     EXPECT_EQ(record.maxClearStageNum, "02");
-    // The player began with no materials, so each count must equal what the panel showed, and
-    // kinds that were not shown must be 0.
-    for (const auto& [kind, count] : record.materialList)
-        EXPECT_EQ(count, won.contains(kind) ? won.at(kind) : 0) << kind;
+    ExpectMaterials({}, won);  // the player began with no materials
     EXPECT_EQ(SavedRecord().materialList, record.materialList) << "the clear page saved them";
 
     // Leaving through the exit panel writes the new stage too.
-    Tap("Canvas/UIRoot/MoneyBar/ExitButton");
-    Tap("Canvas/Overlay/ExitPanel/Board/QuitButton");
-    // Quitting is just a flag in the headless device, so the test goes on and can read the file
-    // written on the way out.
-    EXPECT_TRUE(engine().device.quitRequested());
+    QuitFromHome();
     const PlayerData saved = SavedRecord();
     EXPECT_EQ(saved.currentStageNum, "02");
     EXPECT_EQ(saved.maxClearStageNum, "02");
     EXPECT_TRUE(saved.viewIntro);
 }
 
+TEST_F(HomeLoop, ReturningPlayerGoesOnFromTheSavedStageAndMaterials) {
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTitle());
+    std::map<std::string, int> won;
+    ASSERT_NO_FATAL_FAILURE(WinAndComeHome("4101", won));
+    QuitFromHome();
+
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTitle());
+    EXPECT_EQ(StageText(), "STAGE02");
+    const PlayerData& record = PlayerDataController::Instance().playerData;
+    EXPECT_EQ(record.currentStageNum, "02");
+    EXPECT_EQ(record.maxClearStageNum, "02");
+    EXPECT_TRUE(record.viewIntro);
+    ExpectMaterials({}, won);
+    ASSERT_NO_FATAL_FAILURE(StartBattle("4102"));
+}
+
+TEST_F(HomeLoop, MaterialsOfALaterWinAddToTheSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTitle());
+    std::map<std::string, int> first;
+    ASSERT_NO_FATAL_FAILURE(WinAndComeHome("4101", first));
+    QuitFromHome();
+
+    // The same stage again, so the test does not depend on the waves of another one.
+    PutSaveBackToFirstStage();
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTitle());
+    EXPECT_EQ(StageText(), "STAGE01");
+    std::map<std::string, int> second;
+    ASSERT_NO_FATAL_FAILURE(WinAndComeHome("4101", second));
+    ExpectMaterials(first, second);
+    EXPECT_EQ(SavedRecord().materialList,
+              PlayerDataController::Instance().playerData.materialList);
+}
+
 }  // namespace
 }  // namespace ks
